The bridge test for unrecorded late answers can pass without exercising its own case. The answer of the last read but one is meant to reach the link while the engineer reads 34/40. Its arrival, however, depends on how fast the machine gets through the earlier reads, and nothing confirms that it is still missing when the engineer's read starts, or that it is due before the test ends. Make that arrival independent of machine speed, and make the test fail when the intended situation was not set up. The accepted outcomes stay a failure or 0x3333.

The test wants one particular order of events. The unasked reply and most of the answers become ready at `burst_ms`, which is 6000 on `clock`. The answer of the read with index `reads - 2` comes later still. The engineer's read of 34/40 starts between the two. Only in that order can the link hand the old 0x1111 to the new read, and that is the mistake the final check is there to catch.

The present code does not fix that order. It calls `delay_next_answer(burst_ms + 3000)` inside the loop, just before the read concerned goes out. The simulated board counts that delay for the next answer, so it probably starts at the request and not at the start of `clock`. The sum looks like a time on `clock`, three seconds after the burst, but in effect the time already spent in the loop is added to it.

Take 300 reads of 10 ms each. On a quick machine the read with index 298 goes out at about 2980 ms, so its answer is due at about 11980 ms. On a slow machine that same read may go out at 5400 ms, which the check against `burst_ms - 500` still allows, since that limit is 5500. The answer is then due at about 14400 ms. The engineer's read starts at about 6300 ms with a time-out of 8000 ms, so a read that lasts just its time-out ends at about 14300 ms, before the answer comes. It fails, "failed" is an accepted outcome, and the test passes without the old answer having been offered to anybody.

There is a gap on the other side too. If the process is held up after the loop and wakes at, say, 15000 ms, all the answers are ready at once and the intended situation no longer exists. The present lines go straight on to the read and notice nothing. The elapsed-time check does not help, because it runs before the wait for the burst.

I therefore give the late answer a fixed time on `clock`: `late_ms` is `burst_ms + 3000`, which is 9000, and the delay passed to the board is `late_ms` minus the time elapsed so far. In the two examples the delay becomes 6020 ms and 3600 ms, and both answers are due at 9000 ms. That leaves about 2700 ms after the start of the engineer's read, and it lies well inside that read's time-out. Raising the 8000 ms time-out instead would only hide the drift and make the test slower. The subtraction could go negative only if the loop ran past 9000 ms, and in that case the elapsed-time check fails the test anyway.

Next I want the situation confirmed right before the engineer's read. The board already counts the reports that are ready and those that are queued, whether their time has come or not. Each answer takes at least one report, so the unasked reply and the first `reads - 2` answers make at least `reads - 1` ready reports. The link has read none of them, because its reads ended before the burst. As long as the late answer is missing, fewer reports are ready than queued. I compare with "at least" and do not demand an exact count, so the check does not rest on how many reports one answer fills. A small helper holds both conditions and logs the counts when they do not hold.

One more way to pass for nothing remains. The link may give up on the engineer's read before its time-out, for example while it is in doubt about what it is owed, and a failure before 9000 ms means that the late answer has not been met yet. So I repeat the read while it fails and the late answer's time, plus the 300 ms margin already used for the burst, has not passed. A read that returns 0x3333 ends the loop, because the board answers in order and the late answer must have come before it.

The repeated reads ask nothing new of the link. Its contract is that each request has its own answer or none, whatever the latency, so every one of them must be "failed" or "ok 3333", the same two outcomes as today. I do not require 0x3333 in the end, because the contract lets the link refuse requests while it is in doubt. A short sleep between tries keeps an immediate failure from turning into a busy loop.

The comment above the test has to follow, since it speaks of a single read and of an answer that merely comes "later still". The rows, the count of owed answers and the limit on the loop's duration stay as they are. What the test now pins down is that the old answer is outstanding when the engineer starts reading, and that reading does not stop on a failure before that answer is due.

@@ -17,6 +17,22 @@
 {
     Q_OBJECT
 
+private:
+    // What the engineer's read needs to find: the reply nobody asked for
+    // and the answers of all but the last two of these reads are there,
+    // unread, and the answer of the last read but one has not come. The
+    // counts are logged when it is not so.
+    bool only_late_answers_missing(int reads)
+    {
+        const int ready = board->ready_reports();
+        const int queued = board->queued_reports();
+        // At least one report each: the unasked reply and reads - 2 answers.
+        if (ready >= reads - 1 && ready < queued)
+            return true;
+        qWarning("%d reports ready, %d queued after %d reads", ready, queued, reads);
+        return false;
+    }
+
 private slots:
     void initTestCase() { qv_register_comm_meta_types(); }
 
@@ -27,10 +43,12 @@
     // asks, or a global command's) is queued first, and the
     // answers of the reads that follow (34/40 and 34/41 in turn, 10 ms
     // each, more than the link keeps records of) come behind it, all
-    // late; the answer of the last read but one (34/40) comes later still.
-    // Register 34/40 then changes to 0x3333 and the engineer reads it
-    // (long time-out) once the other answers have come. That read fails or
-    // has its own value 0x3333: never the 0x1111 of the read before.
+    // late; the answer of the last read but one (34/40) comes 3 s after
+    // them, however long the reads took. Register 34/40 then changes to
+    // 0x3333 and the engineer reads it (long time-out) once the other
+    // answers have come, and again while it fails before the late answer's
+    // time. Each of those reads fails or has its own value 0x3333: never
+    // the 0x1111 of the read before.
     void a_reply_nobody_asked_for_before_unrecorded_late_answers_gives_no_read_anothers_data()
     {
         QTest::addColumn<quint16>("release");
@@ -54,11 +72,13 @@
         auto usb = launcher_link(release);
         QElapsedTimer clock;
         clock.start();
+        // Both are times on the clock.
         const int burst_ms = 6000;
+        const int late_ms = burst_ms + 3000;
         board->send_unasked_frame(quint8(unasked), 0x11, QByteArray("\xAB\xCD", 2), burst_ms);
         for (int i = 0; i < reads; ++i) {
             if (i == reads - 2)
-                board->delay_next_answer(burst_ms + 3000);  // and the last one behind it
+                board->delay_next_answer(late_ms - int(clock.elapsed()));  // and the last one behind it
             const QString name = i % 2 == 0 ? QStringLiteral("read 34/40") : QStringLiteral("read 34/41");
             QCOMPARE(outcome(usb.get(), ui, name, 10), QStringLiteral("failed"));
         }
@@ -67,8 +87,15 @@
         board->set_register_value(0x34, 0x40, 0x3333);
         while (clock.elapsed() < burst_ms + 300)
             QThread::msleep(20);
-        const QString got = outcome(usb.get(), ui, "read 34/40", 8000);
-        QVERIFY2(got == QStringLiteral("failed") || got == QStringLiteral("ok 3333"), qPrintable(got));
+        QVERIFY(only_late_answers_missing(reads));
+        // A read that fails before the late answer's time has not met it
+        // yet: the next one may.
+        QString got;
+        do {
+            got = outcome(usb.get(), ui, "read 34/40", 8000);
+            QVERIFY2(got == QStringLiteral("failed") || got == QStringLiteral("ok 3333"), qPrintable(got));
+            QThread::msleep(20);
+        } while (got == QStringLiteral("failed") && clock.elapsed() < late_ms + 300);
     }
 };
 
